Copy to 1 and Copy from1 treat the track like any other text, but the two tags hold it differently. An ID3v2 track may read "7/12", number and total, while ID3v1 has room for a number only. Today Copy to 1 puts the total into the ID3v1 track box as well, and Copy from1 replaces "7/12" with a bare "7", so the next save loses the total. Copy to 1 should bring over just the number. Copy from1 should keep the ID3v2 total when it still fits the copied number. The other fields should copy as before.

Both handlers pass eachCommonField a lambda that moves one box's text into the other unchanged. Command7_Click calls v1.setText(v2.text()) and Command9_Click calls v2.setText(v1.text()). That is right for a title or an album, where both tags hold the same kind of text. It is wrong for the track, because the two tags do not store the same thing there.

On the ID3v1 side, cMP3ID3v1 keeps Track as a std::uint8_t, so that tag can only hold a number. On the ID3v2 side, cMP3ID3v2 keeps Track as a string, and ID3v2 allows the form "number/total" in it. txtTrackV2 therefore probably shows a text such as "7/12" whenever the file carries a total. The plain copy ignores this difference, and it does harm in both directions.

With "7/12" in txtTrackV2, Copy to 1 currently calls setText("7/12") on txtTrack. If that box has a length limit, the text is also cut in the middle, so a limit of three characters would leave "7/1". Whether the save still extracts a 7 from that depends on how it parses the box, which I would have to check. Either way, the box shows something that an ID3v1 track cannot be. With the new lines, trackNumber finds the slash and returns the trimmed part before it, so txtTrack gets "7".

Copy from1 is the worse case, because it drops data without any sign. With "7" in txtTrack and "7/12" in txtTrackV2, the present line sets txtTrackV2 to "7". The total is gone from the box, and a save then probably writes the tag without it. ID3v1 never had a total to offer, so its absence there says nothing about the one in the ID3v2 box. With the new lines, trackWithTotal takes "12" from the text already in txtTrackV2 and gives "7/12". If the user has corrected the ID3v1 number to "8", the result is "8/12".

The total should not survive blindly, though. If txtTrack holds "15" and txtTrackV2 holds "7/12", joining them would give "15/12", which contradicts itself and which the present code never produces. So the total is kept only when the copied number is at least 1 and not larger than the total. Otherwise the ID3v1 text goes over as it stands, exactly as it does now. An empty ID3v1 track box still empties the ID3v2 one, because an empty text counts as 0 in that check.

The same check handles odd texts without a branch for each. wholeNumber uses std::from_chars and returns 0 unless the number takes up the whole text, so "A1" is copied unchanged. A user who typed "5/10" into the ID3v1 box also gets "5/10" and not "5/10/12". On the other side, "7/" and "7/x" have a total that counts as 0, so nothing is appended. A number too large for long is reported by from_chars as out of range and becomes 0 as well, so there is no overflow to worry about.

In the other direction, trackNumber leaves a text without a slash completely alone, including leading zeros or blanks, so plain tracks copy as they do today. "07/12" gives "07", since I see no reason to rewrite the digits the user has. "7 / 12" gives "7", because the blanks around the separator belong to neither part. "/12" gives an empty text, which is honest: that track has a total but no number.

I considered taking the track out of eachCommonField and handling it separately in each handler. That would mean a second runtime::Steps and would change when the track is set relative to the other fields. The helper's comment says that it covers the fields both tags have, and the track is still one of them, so it stays there. Instead, each lambda compares the ID3v1 box it is given with txtTrack and converts only in that case. This relies on the helper passing txtTrack and txtTrackV2 as one pair, with the ID3v1 box first as its comment says. The lambdas need this captured to name the box.

Another option would be to make txtTrack or the tag object cope with the total. The conversion belongs to copying between the two forms, however, and a text typed directly into a box should stay what the user typed. The text functions sit beside kCrLf in the unnamed namespace and work on strings only, so nothing outside can come to depend on them. The comments on the helper and on both handlers need to mention the track, because "the ID3v2 texts into the ID3v1 boxes" would no longer be the whole truth.

A test should drive both handlers through the boxes. For Copy to 1 it should check that "7/12" gives "7", that "7" stays "7", and that txtTrackV2 itself is untouched. For Copy from1 it should check "8" over "7/12" giving "8/12", "15" over "7/12" giving "15", an empty box over "7/12" giving an empty text, and "7" over "3" giving "7". One more case with a slash in the title, such as "Live/Studio", would pin down that the conversion touches the track alone.

@@ -2,6 +2,11 @@
 // the file changes when the user saves.
 
 #include "tageditor/Form1.hpp"
+
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <system_error>
 
 #include "forms/clipboard.hpp"
 #include "runtime/error.hpp"
@@ -11,6 +16,40 @@
 namespace {
 
 const std::string kCrLf = "\r\n";
+
+// The text without the blanks around it.
+std::string trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The number that makes up the whole text; 0 when the text is anything else.
+long wholeNumber(const std::string& text) {
+    long n = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result r = std::from_chars(text.data(), end, n);
+    return r.ec == std::errc() && r.ptr == end ? n : 0;
+}
+
+// The track as ID3v1 can hold it: of "number/total" the number alone; a text
+// without a total stays as it is.
+std::string trackNumber(const std::string& v2Track) {
+    const std::size_t slash = v2Track.find('/');
+    if (slash == std::string::npos) return v2Track;
+    return trimmed(v2Track.substr(0, slash));
+}
+
+// The ID3v1 track as the new ID3v2 track: with the total that v2Track has,
+// unless the text is no track number or lies beyond that total.
+std::string trackWithTotal(const std::string& v1Track, const std::string& v2Track) {
+    const std::size_t slash = v2Track.find('/');
+    if (slash == std::string::npos) return v1Track;
+    const std::string total = trimmed(v2Track.substr(slash + 1));
+    const long number = wholeNumber(v1Track);
+    if (number < 1 || number > wholeNumber(total)) return v1Track;
+    return v1Track + "/" + total;
+}
 
 }  // namespace
 
@@ -58,7 +97,8 @@
 namespace {
 
 // The six fields both tags have, ID3v1 box first; a box with a length limit
-// keeps the first characters of a longer text.
+// keeps the first characters of a longer text. The track has a form of its own
+// in each tag, which the copies below convert.
 template <typename F>
 void eachCommonField(Form1& f, F copy) {
     runtime::Steps step;
@@ -71,14 +111,25 @@
 
 }  // namespace
 
-// Copy to 1: the ID3v2 texts into the ID3v1 boxes.
+// Copy to 1: the ID3v2 texts into the ID3v1 boxes, the track without its total.
 void Form1::Command7_Click() {
-    eachCommonField(*this, [](forms::TextBox& v1, forms::TextBox& v2) { v1.setText(v2.text()); });
+    eachCommonField(*this, [this](forms::TextBox& v1, forms::TextBox& v2) {
+        if (&v1 == &txtTrack)
+            v1.setText(trackNumber(v2.text()));
+        else
+            v1.setText(v2.text());
+    });
 }
 
-// Copy from1: the ID3v1 texts into the ID3v2 boxes.
+// Copy from1: the ID3v1 texts into the ID3v2 boxes; the ID3v2 track keeps a
+// total that fits the new number.
 void Form1::Command9_Click() {
-    eachCommonField(*this, [](forms::TextBox& v1, forms::TextBox& v2) { v2.setText(v1.text()); });
+    eachCommonField(*this, [this](forms::TextBox& v1, forms::TextBox& v2) {
+        if (&v1 == &txtTrack)
+            v2.setText(trackWithTotal(v1.text(), v2.text()));
+        else
+            v2.setText(v1.text());
+    });
 }
 
 // Renew: every field box empty; the path, the genre and rating lists, the
